The KO banner, the down banner and the second round-start text enter and leave in the same ten-step fade, but each drawing branch spells it out in its own folded arithmetic on the raw timer, such as 4055 - k * 20 or 855 - d * 20. Nobody can see from these numbers that the movements match, and adjusting one means re-deriving several constants by hand. The screen band the banners and texts share is also repeated as bare coordinates. Describe the shared movement and the band once each, and keep the picture exactly as it is on every frame.

The two banner functions and the text function each turn a timer directly into weights, angles and coordinates. The KO banner uses k * 20 + 55 on the way in and 4055 - k * 20 on the way out. The down banner uses 855 - d * 20 and d * 20 + 55, and the second text uses 1855 - r * 20 and r * 20 + 55. They look like six different fades, so the first thing I do is check whether they really differ.

They do not. If I count a step that is 0 at the faint end and 10 when the sprite is at rest, every one of those weights is step * 20 + 55. For the KO banner the step is k on the way in and 200 - k on the way out. For the down banner it is 40 - d on the way in and d on the way out. For the second text it is 90 - r while it shrinks and r while it grows. The large constants are only the end of each phase multiplied out.

The second text's geometry folds in the same way. While it shrinks, its left edge is 8000 - r * 100 and its bottom edge is r * 100 - 7696. That is the band from 176 to 304, enlarged on every side by (r - 80) * 100 pixels. While it leaves, the enlargement is 1000 - r * 100, which the present code already names l. Both are (10 - step) * 100, so a single helper that takes the step can draw both movements.

The banners share more than the fade. Each has ten closing frames and a flat stretch in the band, and each turns by 36 per frame. Two things really differ: the KO banner goes through DrawTiltedSprite and the down banner through DrawTurnedSprite, and they leave in opposite directions. The KO angle on the way out is 6840 - k * 36, which runs from 0 down to -324. The down angle is 360 - d * 36, which runs from 0 up to 324. That sign is easy to lose in a clean-up, so it has to be an explicit part of each banner's description.

I therefore describe a banner with a small Banner struct holding its image index, how long it lies flat, its turn per step on the way out and the function that draws the quad. KO_BANNER holds for 180 frames with a turn of -36, and DOWN_BANNER holds for 20 frames with +36. DrawTiltedSprite and DrawTurnedSprite are declared with the same parameter list, so a plain function pointer covers both, and a constexpr object can hold it.

DrawBanner takes such a description and the number of frames elapsed in the run. I choose elapsed frames because the timers run in opposite directions: gKoTimer counts up, while gDownBannerTimer is set to 40 when a fighter loses a stock and runs down. The KO function can pass its timer as it is, and the down function passes the length of the run minus its timer. Inside DrawBanner there is then only one notion of direction.

An alternative is to keep the branches and merely name the constants, for example one name for 4055 and another for 6840. That would label the folded numbers without showing where they come from, and a change of duration would still mean recomputing them. Another option is a general keyframe table that also drives the first text. The first text slides in as two clipped halves and then fades at 5 per frame from a weight above 255, so it shares nothing with the ten-step movement except the band. I leave its timing alone and only give it the named band edges.

Take the KO banner at k equal to 195. The present lines give a weight of 4055 - 3900, which is 155, and an angle of 6840 - 7020, which is -180. In the new code the run is 200 frames long, so 5 are left and the step is 5. The weight is 5 * 20 + 55, again 155, and the angle is (10 - 5) * -36, again -180.

Take the down banner at d equal to 35. At present the weight is 855 - 700, which is 155, and the angle is 1440 - 1260, which is 180. The new code sees 40 - 35, so 5 frames have elapsed, and this yields the weight 155 and the angle 180. At d equal to 1 the present weight is 75 and the angle is 324. The new step is 1, which gives 75 and 9 * 36, again 324.

The phase boundaries need the most care. The KO banner lies flat from 10 to 189 and starts leaving at 190, where its weight is 255 and its angle 0 but it still goes through the tilted quad. The new test for lying flat asks for at least 10 frames elapsed and more than 10 left. At 189 there are 11 left, so the banner is flat, and at 190 there are 10 left, so it leaves. The down banner behaves the same way: d equal to 11 is flat and d equal to 10 is already the first turning frame.

Outside its run a banner must draw nothing. For gKoTimer the value 0 means that no KO is in progress, yet 0 elapsed frames is a valid first frame for DrawBanner, and the down banner uses it when d is 40. The KO function therefore keeps its own check for a timer above 0. From 200 upwards no frames are left, so DrawBanner returns early, which matters because that timer goes on to 300. For the down banner, a timer of 0 leaves no frames and a timer above 40 gives a negative elapsed count, and both draw nothing, as they do today.

The length of the down banner now has a dependency worth guarding. Its run is computed from the hold time and two transitions, but the starting value of 40 is set elsewhere. If somebody lengthened the hold here alone, the banner would start partway through its run and skip some or all of its entrance. A static_assert that the run is 40 frames turns that mistake into a compile error with a message that names the timer. The KO banner needs no such check, because it counts up from the start of its sequence and simply ends inside it.

The band edges become BAND_TOP and BAND_BOTTOM. The letterbox strips above and below the texts use the same 176 and 304, so they take the names too, and the quad height of 128 becomes the difference of the two. One small side effect is that the down banner looks up its image only while it is showing, whereas it does so on every call now. SceneImageAt is described as a plain table read that yields -1 outside the table, so this should not be observable.

Because the picture must not change, a test should record the calls that reach the sprite and blend functions and compare them with the values of the present formulas. Sweeping gKoTimer from 0 to 300, gDownBannerTimer from 0 to 41 and gRoundIntroTimer from 0 to 181 covers every branch. The frames to name explicitly are 9, 10, 189, 190, 199 and 200 for the KO banner, 40, 31, 30, 11, 10, 1 and 0 for the down banner, and 90, 80, 79, 11, 10 and 1 for the second text. The opposite signs of the two leaving angles deserve their own assertion, since both banners now run through the same code.

@@ -20,12 +20,67 @@
 constexpr int32_t IMG_DOWN_BANNER = 99;
 constexpr int32_t IMG_KO_BANNER = 100;
 
+// The band across the screen that the banners and the round-start texts fill.
+constexpr int32_t BAND_TOP = 176;
+constexpr int32_t BAND_BOTTOM = 304;
+
+// The banners and the second round-start text enter and leave in this many
+// steps: faint at step 0, opaque and at rest in the band at the last one.
+constexpr int32_t TRANSITION_STEPS = 10;
+constexpr int32_t TURN_PER_STEP = 36;   // a banner's turn, 360 over all steps
+constexpr int32_t GROW_PER_STEP = 100;  // px a text gains on every side
+
 void ResetClip() { kit::SetDrawClipRect(0, 0, 640, 480); }
 void ResetBlend() { kit::SetDrawBlend(BLEND_NONE, 0); }
 
 // The screen centre in world coordinates, where the banners turn.
 int32_t BannerCentreX() { return TruncateToInt(gCameraX + 320.0f); }
 int32_t BannerCentreY() { return TruncateToInt(gCameraY + 240.0f); }
+
+// The blend weight at a step of a transition, 55..255.
+int32_t TransitionWeight(int32_t step) { return step * 20 + 55; }
+
+// A sprite filling the band, enlarged by grow px on every side.
+void DrawBandSprite(int32_t image, int32_t grow) {
+  DrawScreenSprite(-grow, BAND_TOP - grow, 640 + grow, BAND_BOTTOM + grow, image, 1, 0);
+}
+
+// A text at a step of its transition: the lower the step, the larger.
+void DrawZoomedText(int32_t image, int32_t step) {
+  kit::SetDrawBlend(BLEND_ALPHA, TransitionWeight(step));
+  DrawBandSprite(image, (TRANSITION_STEPS - step) * GROW_PER_STEP);
+  ResetBlend();
+}
+
+// A banner turns in, lies flat in the band for holdFrames and turns out.
+struct Banner {
+  int32_t image;  // index in the scene image table
+  int32_t holdFrames;
+  int32_t turnOut;  // turn per step on the way out; negative turns back
+  int (*drawQuad)(int, int, int, int, int, int, int, int, int);
+};
+constexpr Banner KO_BANNER = {IMG_KO_BANNER, 180, -TURN_PER_STEP, DrawTiltedSprite};
+constexpr Banner DOWN_BANNER = {IMG_DOWN_BANNER, 20, TURN_PER_STEP, DrawTurnedSprite};
+
+constexpr int32_t BannerFrames(const Banner& b) { return b.holdFrames + 2 * TRANSITION_STEPS; }
+static_assert(BannerFrames(DOWN_BANNER) == 40, "gDownBannerTimer starts at 40");
+
+// Draws a banner as it is after elapsed frames; nothing outside its run.
+void DrawBanner(const Banner& b, int32_t elapsed) {
+  const int32_t left = BannerFrames(b) - elapsed;
+  if (elapsed < 0 || left <= 0) return;
+  const int32_t image = SceneImageAt(b.image);
+  if (elapsed >= TRANSITION_STEPS && left > TRANSITION_STEPS) {
+    DrawBandSprite(image, 0);
+    return;
+  }
+  const bool entering = elapsed < TRANSITION_STEPS;
+  const int32_t step = entering ? elapsed : left;
+  const int32_t angle = entering ? step * TURN_PER_STEP : (TRANSITION_STEPS - step) * b.turnOut;
+  kit::SetDrawBlend(BLEND_ALPHA, TransitionWeight(step));
+  b.drawQuad(BannerCentreX(), BannerCentreY(), 640, BAND_BOTTOM - BAND_TOP, angle, 0, image, 1, 0);
+  ResetBlend();
+}
 
 // One digit column of a hit counter in the band y 80..160. A rolling digit is
 // raised by the pop and followed by a copy 80 px lower that shows through
@@ -62,68 +117,36 @@
   if (r >= 160 && r <= 180) {
     // The first text in two halves sliding together from both sides.
     kit::SetDrawClipRect(0, 0, 640, 240);
-    DrawScreenSprite(3200 - r * 20, 176, 3840 - r * 20, 304, first, 1, 0);
+    DrawScreenSprite(3200 - r * 20, BAND_TOP, 3840 - r * 20, BAND_BOTTOM, first, 1, 0);
     kit::SetDrawClipRect(0, 240, 640, 480);
-    DrawScreenSprite(r * 20 - 3200, 176, r * 20 - 2560, 304, first, 1, 0);
+    DrawScreenSprite(r * 20 - 3200, BAND_TOP, r * 20 - 2560, BAND_BOTTOM, first, 1, 0);
     ResetClip();
   } else if (r >= 91 && r <= 159) {
     // Fading out; the weight starts above 255, which draws fully opaque.
     kit::SetDrawBlend(BLEND_ALPHA, r * 5 - 445);
-    DrawScreenSprite(0, 176, 640, 304, first, 1, 0);
+    DrawBandSprite(first, 0);
     ResetBlend();
   } else if (r >= 80 && r <= 90) {
     // The second text shrinking into place.
-    kit::SetDrawBlend(BLEND_ALPHA, 1855 - r * 20);
-    DrawScreenSprite(8000 - r * 100, 8176 - r * 100, r * 100 - 7360, r * 100 - 7696, second, 1, 0);
-    ResetBlend();
+    DrawZoomedText(second, 90 - r);
   } else if (r >= 11 && r <= 79) {
-    DrawScreenSprite(0, 176, 640, 304, second, 1, 0);
+    DrawBandSprite(second, 0);
   } else if (r >= 1 && r <= 10) {
     // Growing out of the screen.
-    const int32_t l = 1000 - r * 100;
-    kit::SetDrawBlend(BLEND_ALPHA, r * 20 + 55);
-    DrawScreenSprite(-l, 176 - l, 640 + l, 304 + l, second, 1, 0);
-    ResetBlend();
+    DrawZoomedText(second, r);
   }
 }
 
 }  // namespace
 
 void DrawKoBanner() {
-  const int32_t k = gKoTimer;
-  if (k <= 0 || k >= 200) return;
-  const int32_t image = SceneImageAt(IMG_KO_BANNER);
-  if (k <= 9) {
-    // Tipping in.
-    kit::SetDrawBlend(BLEND_ALPHA, k * 20 + 55);
-    DrawTiltedSprite(BannerCentreX(), BannerCentreY(), 640, 128, k * 36, 0, image, 1, 0);
-    ResetBlend();
-  } else if (k <= 189) {
-    DrawScreenSprite(0, 176, 640, 304, image, 1, 0);
-  } else {
-    // Tipping out.
-    kit::SetDrawBlend(BLEND_ALPHA, 4055 - k * 20);
-    DrawTiltedSprite(BannerCentreX(), BannerCentreY(), 640, 128, 6840 - k * 36, 0, image, 1, 0);
-    ResetBlend();
-  }
+  // The timer counts up; at 0 there is no KO.
+  if (gKoTimer > 0) DrawBanner(KO_BANNER, gKoTimer);
 }
 
 void DrawDownBanner() {
-  const int32_t d = gDownBannerTimer;
-  const int32_t image = SceneImageAt(IMG_DOWN_BANNER);
-  if (d >= 31 && d <= 40) {
-    // Turning in.
-    kit::SetDrawBlend(BLEND_ALPHA, 855 - d * 20);
-    DrawTurnedSprite(BannerCentreX(), BannerCentreY(), 640, 128, 1440 - d * 36, 0, image, 1, 0);
-    ResetBlend();
-  } else if (d >= 11 && d <= 30) {
-    DrawScreenSprite(0, 176, 640, 304, image, 1, 0);
-  } else if (d >= 1 && d <= 10) {
-    // Turning out.
-    kit::SetDrawBlend(BLEND_ALPHA, d * 20 + 55);
-    DrawTurnedSprite(BannerCentreX(), BannerCentreY(), 640, 128, 360 - d * 36, 0, image, 1, 0);
-    ResetBlend();
-  }
+  // The timer counts down and holds the frames that are left.
+  DrawBanner(DOWN_BANNER, BannerFrames(DOWN_BANNER) - gDownBannerTimer);
 }
 
 void DrawRoundStart() {
@@ -133,8 +156,8 @@
   // texels and all, above and below the text band.
   kit::SetDrawTint(0, 0, 0);
   kit::SetDrawBlend(BLEND_ALPHA, 128);
-  DrawScreenSprite(0, 0, 640, 176, SceneImageAt(IMG_FADE_SURFACE), 0, 1);
-  DrawScreenSprite(0, 304, 640, 480, SceneImageAt(IMG_FADE_SURFACE), 0, 1);
+  DrawScreenSprite(0, 0, 640, BAND_TOP, SceneImageAt(IMG_FADE_SURFACE), 0, 1);
+  DrawScreenSprite(0, BAND_BOTTOM, 640, 480, SceneImageAt(IMG_FADE_SURFACE), 0, 1);
   kit::SetDrawTint(255, 255, 255);
   // The emblem fades out over the last ten frames.
   kit::SetDrawBlend(BLEND_ALPHA, r < 11 ? r * 20 : 200);
